The level-of-detail group tests leave part of the group's interface unchecked. Storing and retrieving a threshold regardless of the percentage mode is not covered. Neither is switching the mode on a filled group, nor replacing a held level with the wrong kind of threshold. Display levels are checked less thoroughly than thresholds when they are stored directly or copied over levels already counted. Please cover these cases, and check that a copy takes over the mode and the remaining distance settings. Keep every existing check, so that a regression in level bookkeeping shows up here.

The group offers two layers of threshold access. SetThreshold, AddThreshold and GetThreshold respect ThresholdsUsedAsPercentage, while StoreThreshold and RetrieveThreshold work on the stored distance whatever the mode is. The present tests only go through the first layer. If somebody made StoreThreshold refuse in percentage mode and had the percentage SetThreshold store its value without it, SetThreshold and AddThreshold would behave as before and these tests would still pass, although code that relies on the lower layer would start to fail.

The mode test has a smaller hole of the same sort. It proves that a refused value does not get in through AddThreshold, which always targets the level after the last one. It never tries SetThreshold with the wrong kind on a level that is already held. That is the more harmful case, because a faulty implementation would overwrite a good threshold instead of leaving a stray child behind.

Take the distance group with 10 cm at level 0. A call to SetThreshold(0, 50.0) has to return false and leave 10 in place. Today nothing makes that call, so an implementation that overwrote the 10 with 50 would go unnoticed. With the new checks the call is made on level 0 and on level 1, and afterwards the group must still hold exactly one threshold with the value 10. The percentage group gets the mirrored check: a refused distance leaves 50 and 0.1 as they are, and an accepted 75.0 then replaces the 50.

The copy test has a subtler weakness. It deliberately fills the copy's cached threshold count before copying, so that a stale count would be seen. The display levels have a cache of their own, but the copy holds no display level beforehand. Its cached count is therefore 0, and the header says that 0 means the children are counted again. Forgetting to reset that second cache in Copy would not be noticed.

I can close that gap with values. The source gets two display levels, eHide and eShow, and the copy gets one of its own and is asked for its count, which must be 1. After Copy the count has to be 2, and both values have to match the source. A count left over from before the copy would still say 1 and the test would fail, whereas the present lines pass with or without the reset.

Most of these checks end in the same question: does the group hold exactly these values, and nothing before or after them? Writing out the count, a read per level and the refused reads in every test would bury the interesting calls. I prefer two small functions in the anonymous namespace, one for thresholds and one for display levels, each taking the expected values as a list. The signature needs std::initializer_list, so its standard header has to be included.

The threshold function reads through RetrieveThreshold instead of GetThreshold. That choice matters, because GetThreshold returns false for one of its two overloads depending on the mode, and the function would then need to know which mode the group is in. RetrieveThreshold returns the stored distance in both modes, so one function serves distances and percentages, and the method itself gets exercised wherever the function is used. The cost is that a failure is reported at a line inside the function. I accept that, since the failing test's name is still printed and the level is added to the message.

For the lower layer I want one test that runs the same calls in both modes. It appends 10 and 20 cm, replaces the first with 5, and tries level 3 and level -1, which must be refused because the one is above the count of 2 and the other is negative. Only the two GetThreshold overloads may differ between the passes. In the distance pass the distance overload succeeds, in the percentage pass the percentage overload does, and the percentage overload writes 20.0 both times. The last part agrees with the existing check that the value is written even when the call returns false.

Switching the mode on a filled group deserves its own test. The header describes the getters as true only while the thresholds are of the matching kind, so the answer follows the current property value and the stored levels are not converted or dropped. With 10 and 20 cm stored and the mode then set to percentages, level 1 must read as 20.0 percent and a further distance must be refused. A percentage of 30.0 is accepted, and after switching back it reads as 30 cm at level 2.

DisplayLevel is the documented store for display values, and SetDisplayLevel sits beside it with the same parameters. The present test calls only SetDisplayLevel and AddDisplayLevel. I add DisplayLevel at the end of that test, where the group holds 7 and eHide. It replaces level 0, appends at level 2 and is refused at 4 and -1, and the final contents must be eUseLOD, eHide and eShow.

The count taken on first use is currently shown for directly stored thresholds only. For display levels I need children of the right data type, and I do not want to write down a type name that I have not checked. DezProperty::CreateFrom solves this, since it gives a child the name and data type of another property without its value. A second group that fills its levels the normal way supplies those properties, and the test then stores its own values in the new children.

One more counting rule belongs here. A cached 0 is not a settled answer, so a group that was asked while empty must still find a level stored afterwards. That differs from a group whose nonzero count is already cached, where a late child stays uncounted. A reader that queries the group before it stores the children would depend on this, so I pin it with one threshold of 5 cm.

For copies, I also set MinDistance, MinMaxDistance and WorldSpace on the source to values other than the defaults and compare them afterwards, along with the name that the header says is copied. A separate test copies a percentage group and checks that the copy then refuses a distance and accepts 25.0. I leave out copying a smaller group over a larger one, because the header does not say what happens to the surplus children and I would only be guessing at the contract.

Nothing in the group itself has to change. Every new expectation follows from the header's description or from a check already made for the sibling case, and the existing assertions all stay. The independence check at the end of the copy test grows as well: changing and appending levels on the copy must leave the source at 10 and 20 cm with its two display values. The file's opening comment should mention the access that ignores the mode, since the tests now cover it.

@@ -1,8 +1,10 @@
 // Level-of-detail groups: thresholds as distances or percentages, display levels,
-// counting of levels read from files, copies.
+// access that ignores the threshold mode, counting of levels read from files, copies.
 #include "diviva/scenegraph/dezlodgroup.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "diviva/math/dezsystemunit.h"
 #include "diviva/objects/dezdatatypes.h"
@@ -42,6 +44,38 @@
 DezDistance Cm(float value)
 {
     return DezDistance(value, DezSystemUnit::cm);
+}
+
+// Checks that the group holds exactly these thresholds. RetrieveThreshold gives the stored distance
+// in both modes, so one check serves distances and percentages.
+void ExpectStored(const DezLODGroup& group, std::initializer_list<float> values)
+{
+    EXPECT_EQ(group.GetNumThresholds(), static_cast<int>(values.size()));
+    DezDistance read;
+    EXPECT_FALSE(group.RetrieveThreshold(-1, read));
+    int level = 0;
+    for (const float value : values)
+    {
+        EXPECT_TRUE(group.RetrieveThreshold(level, read)) << level;
+        EXPECT_EQ(read.value(), value) << level;
+        ++level;
+    }
+    EXPECT_FALSE(group.RetrieveThreshold(level, read)) << level;
+}
+
+// The same for the display levels.
+void ExpectShown(const DezLODGroup& group, std::initializer_list<DezLODGroup::EDisplayLevel> values)
+{
+    EXPECT_EQ(group.GetNumDisplayLevels(), static_cast<int>(values.size()));
+    DezLODGroup::EDisplayLevel shown = DezLODGroup::eUseLOD;
+    int level = 0;
+    for (const DezLODGroup::EDisplayLevel value : values)
+    {
+        EXPECT_TRUE(group.GetDisplayLevel(level, shown)) << level;
+        EXPECT_EQ(shown, value) << level;
+        ++level;
+    }
+    EXPECT_FALSE(group.GetDisplayLevel(level, shown)) << level;
 }
 
 } // namespace
@@ -91,6 +125,10 @@
     EXPECT_EQ(distance, Cm(10.0f));
     EXPECT_FALSE(mGroup->GetThreshold(0, percentage));
     EXPECT_EQ(percentage, 10.0); // written all the same
+    // A refused percentage neither overwrites a held level nor appends one.
+    EXPECT_FALSE(mGroup->SetThreshold(0, 50.0));
+    EXPECT_FALSE(mGroup->SetThreshold(1, 50.0));
+    ExpectStored(*mGroup, {10.0f});
 
     // Percentages.
     DezLODGroup* group = DezLODGroup::Create(mManager, "percent");
@@ -109,6 +147,50 @@
     // A percentage is stored as a float. 50 survives that exactly, while 0.1 comes back as about
     // 0.1000000015, so the expected value takes the same detour.
     EXPECT_EQ(percentage, static_cast<double>(0.1f));
+    EXPECT_FALSE(group->SetThreshold(0, Cm(10.0f)));
+    ExpectStored(*group, {50.0f, 0.1f});
+    EXPECT_TRUE(group->SetThreshold(0, 75.0));
+    ExpectStored(*group, {75.0f, 0.1f});
+}
+
+TEST_F(LodGroupTest, StoreAndRetrieveIgnoreTheMode)
+{
+    for (const bool percent : {false, true})
+    {
+        DezLODGroup* group = DezLODGroup::Create(mManager, percent ? "percent" : "distance");
+        group->ThresholdsUsedAsPercentage.Set(percent);
+        EXPECT_TRUE(group->StoreThreshold(0, Cm(10.0f))) << percent;
+        EXPECT_TRUE(group->StoreThreshold(1, Cm(20.0f))) << percent;
+        EXPECT_FALSE(group->StoreThreshold(3, Cm(30.0f))) << percent;
+        EXPECT_FALSE(group->StoreThreshold(-1, Cm(30.0f))) << percent;
+        EXPECT_TRUE(group->StoreThreshold(0, Cm(5.0f))) << percent;
+        ExpectStored(*group, {5.0f, 20.0f});
+        // Only the getters that name a kind depend on the mode.
+        DezDistance distance;
+        double percentage = -1.0;
+        EXPECT_EQ(group->GetThreshold(1, distance), !percent);
+        EXPECT_EQ(group->GetThreshold(1, percentage), percent);
+        EXPECT_EQ(percentage, 20.0);
+    }
+}
+
+TEST_F(LodGroupTest, SwitchingTheModeKeepsTheLevels)
+{
+    mGroup->AddThreshold(Cm(10.0f));
+    mGroup->AddThreshold(Cm(20.0f));
+    mGroup->ThresholdsUsedAsPercentage.Set(true);
+    DezDistance distance;
+    double percentage = -1.0;
+    EXPECT_TRUE(mGroup->GetThreshold(1, percentage));
+    EXPECT_EQ(percentage, 20.0);
+    EXPECT_FALSE(mGroup->GetThreshold(1, distance));
+    EXPECT_FALSE(mGroup->AddThreshold(Cm(30.0f)));
+    EXPECT_TRUE(mGroup->AddThreshold(30.0));
+    // Back to distances: the level added as a percentage now reads as one.
+    mGroup->ThresholdsUsedAsPercentage.Set(false);
+    EXPECT_TRUE(mGroup->GetThreshold(2, distance));
+    EXPECT_EQ(distance, Cm(30.0f));
+    ExpectStored(*mGroup, {10.0f, 20.0f, 30.0f});
 }
 
 TEST_F(LodGroupTest, LevelsReplaceAppendOrRefuse)
@@ -137,6 +219,8 @@
         // the 1 from the first row, which proves a replacement.
         value += 1.0f;
     }
+    // What the fifth, fourth and sixth rows wrote; the refused rows changed nothing.
+    ExpectStored(*mGroup, {5.0f, 4.0f, 6.0f});
     EXPECT_FALSE(Level(3).IsValid());
     DezDistance read;
     EXPECT_FALSE(mGroup->GetThreshold(3, read));
@@ -158,6 +242,12 @@
     EXPECT_EQ(shown, DezLODGroup::eHide);
     EXPECT_FALSE(mGroup->GetDisplayLevel(2, shown));
     EXPECT_FALSE(mGroup->GetDisplayLevel(-1, shown));
+    // DisplayLevel stores by the same rule.
+    EXPECT_TRUE(mGroup->DisplayLevel(0, DezLODGroup::eUseLOD));
+    EXPECT_TRUE(mGroup->DisplayLevel(2, DezLODGroup::eShow));
+    EXPECT_FALSE(mGroup->DisplayLevel(4, DezLODGroup::eShow));
+    EXPECT_FALSE(mGroup->DisplayLevel(-1, DezLODGroup::eShow));
+    ExpectShown(*mGroup, {DezLODGroup::eUseLOD, DezLODGroup::eHide, DezLODGroup::eShow});
 }
 
 TEST_F(LodGroupTest, LevelsStoredDirectlyAreCountedOnFirstUse)
@@ -188,6 +278,34 @@
     EXPECT_EQ(mGroup->GetNumThresholds(), 3);
     EXPECT_TRUE(mGroup->GetThreshold(2, read));
     EXPECT_EQ(read.value(), 15.0f);
+    ExpectStored(*mGroup, {5.0f, 10.0f, 15.0f});
+}
+
+TEST_F(LodGroupTest, CountOfZeroIsTakenAgain)
+{
+    // Unlike a larger count, 0 is not kept: a level stored after the request is still found.
+    ASSERT_EQ(mGroup->GetNumThresholds(), 0);
+    DezProperty::Create(Thresholds(), DezDistanceDT, "Level0").Set(Cm(5.0f));
+    ExpectStored(*mGroup, {5.0f});
+}
+
+TEST_F(LodGroupTest, DisplayLevelsStoredDirectlyAreCountedOnFirstUse)
+{
+    // The donor's children supply the names and the data type; the values are stored here.
+    DezLODGroup* donor = DezLODGroup::Create(mManager, "donor");
+    donor->AddDisplayLevel(DezLODGroup::eShow);
+    donor->AddDisplayLevel(DezLODGroup::eHide);
+    const DezProperty first = donor->FindPropertyHierarchical("DisplayLevels|Level0");
+    const DezProperty second = donor->FindPropertyHierarchical("DisplayLevels|Level1");
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+
+    const DezProperty parent = mGroup->FindProperty("DisplayLevels");
+    DezProperty::CreateFrom(parent, first).Set(DezLODGroup::eHide);
+    ExpectShown(*mGroup, {DezLODGroup::eHide});
+    // The count of 1 is kept, so a child stored later is not counted.
+    DezProperty::CreateFrom(parent, second).Set(DezLODGroup::eShow);
+    EXPECT_EQ(mGroup->GetNumDisplayLevels(), 1);
 }
 
 TEST_F(LodGroupTest, CopyReadsTheSourceThresholds)
@@ -195,15 +313,26 @@
     mGroup->AddThreshold(Cm(10.0f));
     mGroup->AddThreshold(Cm(20.0f));
     mGroup->AddDisplayLevel(DezLODGroup::eHide);
+    mGroup->AddDisplayLevel(DezLODGroup::eShow);
     mGroup->MaxDistance.Set(7.0);
+    mGroup->MinDistance.Set(2.0);
+    mGroup->MinMaxDistance.Set(true);
+    mGroup->WorldSpace.Set(true);
 
     DezLODGroup* copy = DezLODGroup::Create(mManager, "copy");
     copy->AddThreshold(Cm(1.0f));
     // The request fills the copy's cached count with 1. Without it the test could not show that
     // copying discards that cache: a stale count would hide the second threshold.
     ASSERT_EQ(copy->GetNumThresholds(), 1); // cached before the copy
+    // The display levels have a cached count of their own.
+    copy->AddDisplayLevel(DezLODGroup::eShow);
+    ASSERT_EQ(copy->GetNumDisplayLevels(), 1);
     copy->Copy(*mGroup);
+    EXPECT_STREQ(copy->GetName(), "lod");
     EXPECT_EQ(copy->MaxDistance.Get(), 7.0);
+    EXPECT_EQ(copy->MinDistance.Get(), 2.0);
+    EXPECT_TRUE(copy->MinMaxDistance.Get());
+    EXPECT_TRUE(copy->WorldSpace.Get());
     ASSERT_EQ(copy->GetNumThresholds(), 2);
     DezDistance read;
     EXPECT_TRUE(copy->GetThreshold(0, read));
@@ -213,8 +342,27 @@
     DezLODGroup::EDisplayLevel shown = DezLODGroup::eUseLOD;
     EXPECT_TRUE(copy->GetDisplayLevel(0, shown));
     EXPECT_EQ(shown, DezLODGroup::eHide);
+    ExpectShown(*copy, {DezLODGroup::eHide, DezLODGroup::eShow});
     // Each keeps its own levels.
     copy->SetThreshold(0, Cm(3.0f));
     EXPECT_TRUE(mGroup->GetThreshold(0, read));
     EXPECT_EQ(read.value(), 10.0f);
-}
+    copy->AddThreshold(Cm(30.0f));
+    copy->SetDisplayLevel(0, DezLODGroup::eShow);
+    ExpectStored(*copy, {3.0f, 20.0f, 30.0f});
+    ExpectShown(*copy, {DezLODGroup::eShow, DezLODGroup::eShow});
+    ExpectStored(*mGroup, {10.0f, 20.0f});
+    ExpectShown(*mGroup, {DezLODGroup::eHide, DezLODGroup::eShow});
+}
+
+TEST_F(LodGroupTest, CopyTakesTheMode)
+{
+    mGroup->ThresholdsUsedAsPercentage.Set(true);
+    mGroup->AddThreshold(50.0);
+    DezLODGroup* copy = DezLODGroup::Create(mManager, "copy");
+    copy->Copy(*mGroup);
+    EXPECT_TRUE(copy->ThresholdsUsedAsPercentage.Get());
+    EXPECT_FALSE(copy->AddThreshold(Cm(10.0f)));
+    EXPECT_TRUE(copy->AddThreshold(25.0));
+    ExpectStored(*copy, {50.0f, 25.0f});
+}
